The scheduler promises that a byte accepted or delivered by the driver counts as progress, so a loop that reads the clock for each byte it moves is not slowed to two bytes a quantum. The tests here cover waiting loops that must give way, but not this other side. Please cover it for the scheduler's own counts and for sending and receiving in a run, so a regression is noticed.

The scheduler makes an end give way on every second clock read without an idle between, and after `kPollsBeforeYield` (8192) calls to the driver or keyboard. The tests around these two places check that rule from the waiting side: loops that never idle still let virtual time pass, and a loop that only polls for a byte does get it. The header also states the opposite promise: `note_progress` starts both counts afresh, so a working loop keeps the baton. If that reset were lost, a waiting loop would still yield and the tests about spinning would probably still pass, while transfers would silently become slower in virtual time.

I want two levels of coverage. The first drives a `Scheduler` from one thread with no run in progress, where a yield simply moves time on, so `now_ms()` directly shows whether a yield happened. One hundred pairs of a clock read and progress must leave the time at 0. So must two rounds of 8191 polls, each followed by progress. Together those rounds make 16382 polls, well past 8192, so they would yield if progress did not clear the count.

A check that time stays still could also pass if the counts never caused a yield at all. The same test therefore finishes with the counterpart: two clock reads without progress must move time, and so must 8193 polls. For these I only ask that time has increased, because the point is whether the end yields, not the exact call on which it does so.

The second level goes through `run`, because the counts only help if the driver really reports its progress. A reads the clock before each of 1000 puts. With the reset in place it never yields and returns at 0 ms; without it, every second read would hand over the baton and A would end hundreds of milliseconds later. B idles until tick 1018, which begins at 990 ms. At the default 38400 bps the 1000 bytes need roughly 260 ms, and they fit the default buffers of 16384 and 4096 bytes, so they are all waiting by then. B then takes them with one clock read each. At two bytes a millisecond this would last until about 1490 ms, so a bound of 1000 ms separates the two behaviours clearly.

B's bound must not be an exact 990. The wait ends with a clock read that has no idle after it, so the first read in B's receiving loop is the second in a row and may cost one yield. Each program returns the number of bytes it moved as its exit code, so a refused put or an empty get shows up as a wrong count rather than as a timing puzzle. Only test code is needed, since the scheduler already documents this behaviour; that the simulated driver calls `note_progress` for both directions is what its header comment says, and the run-level test pins exactly that.

@@ -69,6 +69,26 @@
   EXPECT_EQ(b_last, 100u);
 }
 
+TEST(SimScheduler, ProgressStartsBothCountsAfresh) {
+  // No run is in progress, so a yield moves time on at once and now_ms() shows whether one came.
+  Scheduler scheduler;
+  for (int i = 0; i < 100; ++i) {
+    scheduler.note_clock_read(End::a);
+    scheduler.note_progress(End::a);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < Scheduler::kPollsBeforeYield - 1; ++i) scheduler.note_poll(End::a);
+    scheduler.note_progress(End::a);
+  }
+  EXPECT_EQ(scheduler.now_ms(), 0u);
+  // Without progress the same calls do yield.
+  for (int i = 0; i < 2; ++i) scheduler.note_clock_read(End::a);
+  const uint32_t after_reads = scheduler.now_ms();
+  EXPECT_GT(after_reads, 0u);
+  for (uint32_t i = 0; i <= Scheduler::kPollsBeforeYield; ++i) scheduler.note_poll(End::a);
+  EXPECT_GT(scheduler.now_ms(), after_reads);
+}
+
 TEST(SimScheduler, WaitsOnTheClockAloneCannotSpin) {
   // Neither loop idles: every second clock read hands the baton over, so time passes.
   Scenario s;
@@ -110,6 +130,36 @@
   EXPECT_EQ(r.b.code, '!');
   // A's wait ends on tick 1018, which begins just after 989 ms, so B cannot have its byte sooner.
   EXPECT_GE(r.b.end_ms, 989u);
+}
+
+TEST(SimScheduler, AClockReadForEveryByteMovedCostsNoTime) {
+  constexpr int kBytes = 1000;
+  Scenario s;
+  Result r = run(
+      s,
+      [](Platform& p, const Words&) {
+        int sent = 0;
+        for (int i = 0; i < kBytes; ++i) {
+          p.clock.ticks_now();
+          if (p.serial.put('x')) ++sent;
+        }
+        return sent;
+      },
+      [](Platform& p, const Words&) {
+        // By then every byte has arrived: 1000 of them take about 260 ms at 38400 bps.
+        idle_until_ms(p, 1000);
+        int received = 0;
+        for (int i = 0; i < kBytes; ++i) {
+          p.clock.ticks_now();
+          if (p.serial.get()) ++received;
+        }
+        return received;
+      });
+  EXPECT_EQ(r.a.code, kBytes);
+  EXPECT_EQ(r.b.code, kBytes);
+  EXPECT_EQ(r.a.end_ms, 0u);
+  // B's wait ends at 990 ms; at two bytes a millisecond it would go on to about 1490.
+  EXPECT_LT(r.b.end_ms, 1000u);
 }
 
 TEST(SimRunner, AnExceptionEndsOnlyItsOwnEnd) {
